When a time check falls 50 to 55 or 110 to 115 seconds into a caller's silence, `checkTime` stalls for two seconds even on a line that is never closed and reopened, such as a socket or standard input/output. Nothing is refreshed there, yet a key pressed at that moment waits. On such lines the time check should return without that wait, and still end the session if the line is not open or its carrier is lost. Serial devices keep their refresh, and a direct `refreshPort` call behaves as today. `secondsUntilTimeCheckDue` and `sessionIsOver` should also skip clock reads that cannot change their answer, with the same results.

`checkTime` belongs to the input loop: the door's input code calls it while it waits for an answer, and uses `secondsUntilTimeCheckDue` to decide how long it may sleep. Whatever `checkTime` costs is therefore paid between a caller's key and the door's reaction to it. Most of that cost is small arithmetic, but one branch is very expensive.

That branch is the last statement of `checkTime`. For a session that is not local, it calls `refreshPort` whenever `inRefreshWindow(idle)` is true, which means an idle time of 50 to 55 or 110 to 115 seconds, both ends included. `refreshPort` then calls `door::pause(ctx, 2)` whatever kind of line it has. On a serial device the pause separates `close()` from `open()`, so it has a purpose. When `lineReopenable` is false, the line stays open throughout and the two seconds achieve nothing.

The present code half admits this. The comment in `secondsUntilTimeCheckDue` says that on any other line the refresh only waits with the line open, so a silence is not woken for it. That keeps the sleep undisturbed, but it does not help when something else wakes the loop inside a window. The obvious something is the caller pressing a key, which is the worst moment to stall.

Take a socket caller with `lastKeyTime` at 36000 and a pass at 36051, with time left and no idle limit passed. `idle` is 51, so today `checkTime` enters `refreshPort`, disarms the carrier watch, waits two seconds, finds the line open and returns. If a key caused that pass, its handling starts two seconds late. With the new lines the same pass finds `secondsUntilRefresh(51)` equal to 0, sees that the line is not reopenable, asks `isOpen()` and `carrierLost()`, and returns at once.

The wait is not the whole of what `refreshPort` does for such a line, so I cannot simply skip the call. After the pause it ends the session if the line is not open or has lost its carrier, it picks the FOSSIL ending when `fossilMode` is set and the line is not open, and otherwise it arms the carrier watch. Those outcomes have to survive. I move them into one helper, `keepLineOrEnd`, which both the refresh and the waitless check use, so the two paths cannot drift apart.

The order inside that helper matters. When the line is not open, `carrierLost()` on the transport is not asked, just as the short-circuit has it today. The watch is disarmed before `fossilNotInitialised` runs, because on the new path nobody has disarmed it beforehand, and an ending that touches the line must not set off the watch. `refreshPort` still disarms it at its own start, since its pause may touch the line while a serial device is closed.

I considered dropping the pause inside `refreshPort` itself for lines that stay open. That would be shorter, but `refreshPort` is a public function that the tests call directly, and waiting two seconds with the line open is its stated behaviour. The stall hurts only through `checkTime`, so the decision belongs there. The open-line branch of `refreshPort` stays for direct callers, and its comment has to say that `checkTime` no longer uses it.

Shortening the pause, or ending it when input arrives, would be the other route. It would mean a different kind of wait, because the clock's watching delay explicitly does not end on input, and it would still leave a wait with no purpose. Checking the line and carrying on is simpler and gives the caller the best possible response.

One consequence needs a look. A hang-up that happens during those two seconds can be noticed today at the end of the pause, whereas the new check sees only what the transport already knows. The loop polls the line and runs its carrier watch anyway, so the hang-up is probably picked up on the next pass. The pause probably also flushes gathered output and brings the local screen up to date. Both are meant to happen before every wait, so the loop's own wait should cover them, but I would confirm that in the input code.

The window test exists twice at the moment: once as `inRefreshWindow`, and once as a loop in `secondsUntilTimeCheckDue` with its own breaks. I replace both with `secondsUntilRefresh`, which gives 0 inside a window, the remaining seconds before one, and the largest `int32_t` after the last. For an idle time of 49 it gives 1, for 55 it gives 0, for 56 it gives 54, and for 116 it gives the maximum, which can never win a `std::min` against the keyboard time-out.

That makes it easy to order `secondsUntilTimeCheckDue` by cost. Today it reads `ctx.clock.steady()` for the idle limit first and looks at the windows afterwards, even though a window can settle the answer alone. Suppose a reopenable line, a keyboard time-out of 300, an idle limit of 600, and both silences at 52 seconds. The present lines go from 249, through a clock read giving 549, to 1. The new lines take the minimum of 249 and 0, skip the clock and return 1. At 40 seconds both versions return 10, and the new one still consults the idle limit because `due` is above 1.

`sessionIsOver`, which the held-output watch asks about once a second, has a similar waste. It computes `idle` from `secondsOfDay` before it tests the idle limit, and even when `lastKeyTime` is below 1, where the final expression is false whatever `idle` holds. I test the limit first, return false without a key time, and only then read the time of day. It also repeats the default time-out expression that `keyboardTimeoutOf` already provides. These savings are minor next to the two seconds, but they belong to the same waiting path and change no result.

The idle limit test itself appears in both `checkTime` and `sessionIsOver`, with one difference: `checkTime` exempts local sessions and `sessionIsOver` does not. I share the comparison through `idleLimitPassed` and leave the `LocalMode` condition in `checkTime`, so that difference stays exactly as it is. The comparison remains strict, so a silence equal to the limit does not yet count as passed.

A test should run `checkTime` with `lineReopenable` false at 50, 55, 110 and 115 seconds of silence, and check that the virtual clock has not moved and that the line was never closed. The same setup with a lost carrier, and with a line that is not open both with and without `fossilMode`, must still end the session. A reopenable line at 50 seconds must still close, wait two seconds and open. For `secondsUntilTimeCheckDue`, the values at 49, 50, 55, 56, 115 and 116 seconds pin the shared window arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,36 @@
 namespace {
 constexpr int32_t kDefaultTimeout = 300;
 
-// The two windows of a caller's silence, in seconds, in which the port is refreshed.
+// The two windows of a caller's silence, in seconds, in which a serial device is closed
+// and opened again; any other line is only looked at in them.
 constexpr std::array<std::pair<int32_t, int32_t>, 2> kRefreshWindows{{{50, 55}, {110, 115}}};
 
-bool inRefreshWindow(int32_t idle) {
-  return std::any_of(kRefreshWindows.begin(), kRefreshWindows.end(),
-                     [idle](const auto& w) { return idle >= w.first && idle <= w.second; });
+// Seconds until a silence of `idle` seconds reaches a refresh window: 0 inside one, the
+// largest value once the last window is over.
+constexpr int32_t secondsUntilRefresh(int32_t idle) {
+  for (const auto& [from, to] : kRefreshWindows) {
+    if (idle <= to) return std::max<int32_t>(from - idle, 0);
+  }
+  return std::numeric_limits<int32_t>::max();
+}
+
+// True once the caller has pressed nothing for longer than the sysop's idle limit. The
+// clock is read only when a limit is set.
+bool idleLimitPassed(const DoorContext& ctx) {
+  return ctx.door.idleLimitSeconds > 0 &&
+         ctx.clock.steady() - ctx.door.lastCallerKey > ctx.door.idleLimitSeconds;
+}
+
+// Goes on with a line that is open and has its carrier, the carrier watch armed; ends
+// the session on any other. A line that is not open is as gone as a lost carrier.
+void keepLineOrEnd(DoorContext& ctx, bool opened) {
+  if (opened && !ctx.transport->carrierLost()) {
+    ctx.carrierWatchArmed = true;
+    return;
+  }
+  ctx.carrierWatchArmed = false;
+  if (ctx.door.fossilMode && !opened) fossilNotInitialised(ctx);
+  carrierLost(ctx);
 }
 
 int32_t keyboardTimeoutOf(const DoorContext& ctx) {
@@ -37,23 +62,14 @@
 int32_t secondsUntilTimeCheckDue(const DoorContext& ctx, int32_t lastKeyTime, int32_t now) {
   const int32_t idle = lastKeyTime < 1 ? 0 : platform::secondsBetween(lastKeyTime, now);
   int32_t due = keyboardTimeoutOf(ctx) + 1 - idle;  // the time-out falls when idle passes it
-  if (ctx.door.idleLimitSeconds > 0 && !ctx.session.LocalMode) {
+  if (ctx.session.LocalMode) return std::max<int32_t>(due, 1);
+  // A line that is not opened again is only looked at in a window, by whatever pass
+  // comes along: a silence is not woken for it.
+  if (ctx.door.lineReopenable) due = std::min(due, secondsUntilRefresh(idle));
+  // The clock is read last, and only while the answer is still open.
+  if (due > 1 && ctx.door.idleLimitSeconds > 0) {
     const double quiet = ctx.clock.steady() - ctx.door.lastCallerKey;
     due = std::min(due, static_cast<int32_t>(std::ceil(ctx.door.idleLimitSeconds - quiet)) + 1);
-  }
-  // On any other line the refresh only waits two seconds with the line open: nothing
-  // there is due, so a silence is not woken for it.
-  if (!ctx.session.LocalMode && ctx.door.lineReopenable) {
-    for (const auto& [from, to] : kRefreshWindows) {
-      if (idle < from) {
-        due = std::min(due, from - idle);
-        break;
-      }
-      if (idle <= to) {
-        due = 1;
-        break;
-      }
-    }
   }
   return std::max<int32_t>(due, 1);
 }
@@ -81,8 +97,7 @@
 
   // The sysop's idle limit: a caller who has pressed nothing for that long is let go,
   // however many questions gave up waiting for him meanwhile.
-  const bool idleTooLong = ctx.door.idleLimitSeconds > 0 && !ctx.session.LocalMode &&
-                           ctx.clock.steady() - ctx.door.lastCallerKey > ctx.door.idleLimitSeconds;
+  const bool idleTooLong = !ctx.session.LocalMode && idleLimitPassed(ctx);
   if (idle > ctx.door.keyboardTimeout || idleTooLong) {
     display::newLines(ctx, 2);
     display::displayText(ctx,
@@ -98,33 +113,35 @@
     endSession(ctx, Farewell::show);
   }
   ctx.console.locate(ctx.display.cursorRow, ctx.display.cursorCol);
-  if (!ctx.session.LocalMode && inRefreshWindow(idle)) refreshPort(ctx);
+  if (ctx.session.LocalMode || secondsUntilRefresh(idle) > 0) return;
+  if (ctx.door.lineReopenable) {
+    refreshPort(ctx);
+  } else {
+    // Nothing is closed and opened here, so there is nothing to wait for: a key that
+    // comes in a window is answered at once.
+    keepLineOrEnd(ctx, ctx.transport->isOpen());
+  }
 }
 
 bool sessionIsOver(DoorContext& ctx) {
   if (platform::hangupSignalled()) return true;
   display::keepTimeAccount(ctx);
   if (ctx.session.MinutesLeftNow < 2) return true;
-  const int32_t idle = platform::secondsBetween(ctx.door.lastKeyTime, secondsOfDay(ctx.clock));
-  const int32_t limit = ctx.door.keyboardTimeout < 60 ? kDefaultTimeout : ctx.door.keyboardTimeout;
-  if (ctx.door.idleLimitSeconds > 0 && ctx.clock.steady() - ctx.door.lastCallerKey > ctx.door.idleLimitSeconds)
-    return true;
-  return ctx.door.lastKeyTime >= 1 && idle > limit;
+  if (idleLimitPassed(ctx)) return true;
+  if (ctx.door.lastKeyTime < 1) return false;  // no key time to count from
+  return platform::secondsBetween(ctx.door.lastKeyTime, secondsOfDay(ctx.clock)) > keyboardTimeoutOf(ctx);
 }
 
 void refreshPort(DoorContext& ctx) {
   ctx.carrierWatchArmed = false;
   // Only a serial device is closed and opened again; a line handed over as a descriptor
   // could not be opened again, and standard input/output would fall back to its
-  // terminal's echo while closed. Those wait out the same two seconds open.
+  // terminal's echo while closed. checkTime does not come here with those; a direct call
+  // waits out the same two seconds with the line open.
   const bool reopen = ctx.door.lineReopenable;
   if (reopen) ctx.transport->close();
   door::pause(ctx, 2);
-  const bool opened = reopen ? ctx.transport->open() : ctx.transport->isOpen();
-  if (ctx.door.fossilMode && !opened) fossilNotInitialised(ctx);
-  // A line that would not open again is as gone as a lost carrier.
-  if (!opened || ctx.transport->carrierLost()) carrierLost(ctx);
-  ctx.carrierWatchArmed = true;
+  keepLineOrEnd(ctx, reopen ? ctx.transport->open() : ctx.transport->isOpen());
 }
 
 void carrierLost(DoorContext& ctx) {
